Bit 1 of the choices byte in the big device fuzz target is meant to put the archive first in the device's list. Each input registers just one archive into an otherwise empty list, so the bit changes nothing and the search order is never exercised. Let an input optionally carry a second archive after the first, registered beside it, so that bit 1 decides which of the two is searched first. Members should then also be opened without naming their archive. Inputs that end after the first archive must run as they do today.

The choices byte documents bit 1 as putting the archive first, and Exercise passes it on through choices & 3u, where the value 2 is BigHandler::kSearchFirst, the flag that puts an archive at the head of the list. The list holds only what Exercise registers, and that is a single archive, "mem:a.big". Head and tail of an empty list are the same place, so the bit is accepted, handed over and has no effect on the order.

Take an input whose first byte is 0x02, followed by an empty companion and a valid archive with a member named a. Today it registers one archive with flags 2 and then reads the member. The same input with 0x00 registers the archive with flags 0 and reads the same member from the same archive. The fuzzer spends a bit on a difference that cannot show, and linking an archive in ahead of or behind another one is never reached.

The list needs a second archive before the choice means anything. I could register "mem:a.big" twice, but then both entries would carry the same name and mostly the same members, so it would hardly matter which one answers. A separate file is better, because the two archives can then agree on some names and differ in contents, or be of different kinds. The input format already consists of length-prefixed records, so a third optional record at the end fits it without moving the first two.

The second archive has to be registered before the first. The one under test then joins a list that is not empty, and bit 1 places it ahead of or behind "mem:b.big". I give the second archive flags 0, so it always uses its own header. The companion record stays tied to the first archive, and the meaning of bit 0 does not change.

InputFiles::Open needs care, because it uses index 2 to mean that no file matches. Index 2 now becomes "mem:b.big", and the value for an unknown name moves to kFileCount, which is 3. The existing comparison with mFiles->sizes.size() still refuses that value, since the split returns at most kFileCount records. It also refuses "b.big" when the third record is absent.

Order only matters for a path that does not name its archive. The listed members are opened as "big:a.big|" plus the name, which ties them to the first archive whatever the list looks like. When the second archive is registered I therefore also open "big:" plus the name, and the device probably takes the first archive in the list that holds it. With two archives that both hold a, the byte 0x00 leaves "mem:b.big" in front to answer "big:a", while 0x02 lets "mem:a.big" answer it.

Inputs without a third record skip the extra registration altogether, so second is null and the additional opens do not happen. They make the same device calls as before. An existing input with at least two bytes left over after the first archive does change, because those bytes are now read as the length and contents of the second archive. I accept that, since such bytes were ignored until now. If the third record is not a valid archive, AddArchiveFromFile returns null and the run goes on with the first archive alone.

Clean-up must cover the case where the first archive is refused but the second is registered, so the second is removed outside the block that depends on archive. It goes before gFiles->Set(nullptr) and before the live count is compared, because that count is taken ahead of both registrations. The first archive is removed while the other is still in the list, so it leaves from the front or from the back depending on bit 1. The seeds worth having are two small archives sharing a member name, once with 0x00 and once with 0x02, plus one with a refused first archive and a valid second one. The existing abort on a changed live count is the check for all of them.

@@ -4,11 +4,14 @@
 // members from an archive file that does not match it. Every member the
 // listing names, and a few fixed names, is opened and read through the
 // device, compressed or not; nothing may read outside the files or the
-// device's own blocks, and every record is freed when the archive goes.
+// device's own blocks, and every record is freed when the archives go.
+// A second ".big", when the input has one, is registered beside the first,
+// so that the order of the device's list counts.
 //
 // Input: one byte of choices (bit 0: read the header from the companion;
-// bit 1: put the archive first; bit 2: open members for reading in place;
-// bit 3: read each member in small pieces), then the companion and the
+// bit 1: put the archive ahead of the second one instead of behind it;
+// bit 2: open members for reading in place; bit 3: read each member in
+// small pieces), then the companion, the archive and, optionally, the second
 // archive, each a 16-bit big-endian length and its bytes.
 
 #include <algorithm>
@@ -36,10 +39,13 @@
 using qz::core::filesys::Handle;
 using qz::core::filesys::Manager;
 
-// The driver of "mem:": "mem:a.bh" and "mem:a.big" are the input's two
-// files, each read from an exact-size block of its own.
+// The driver of "mem:": "mem:a.bh", "mem:a.big" and "mem:b.big" are the
+// input's files in their order, each read from an exact-size block of its
+// own. A file the input does not have cannot be opened.
 class InputFiles final : public DeviceDriver {
 public:
+    static constexpr size_t kFileCount = 3;
+
     InputFiles() : DeviceDriver("mem:") {}
     ~InputFiles() override { Restore(); }
 
@@ -51,7 +57,10 @@
             const size_t n = std::strlen(tail);
             return length >= n && std::strcmp(path + length - n, tail) == 0;
         };
-        const size_t index = endsWith("a.bh") ? 0 : endsWith("a.big") ? 1 : 2;
+        const size_t index = endsWith("a.bh")    ? 0
+                             : endsWith("a.big") ? 1
+                             : endsWith("b.big") ? 2
+                                                 : kFileCount;
         if (mFiles == nullptr || index >= mFiles->sizes.size()) {
             return nullptr;
         }
@@ -140,10 +149,16 @@
     }
     const uint8_t choices = data[0];
     const fuzzsupport::LengthPrefixedRecords files =
-        fuzzsupport::SplitLengthPrefixedRecords(data, size, 1, 2);
+        fuzzsupport::SplitLengthPrefixedRecords(data, size, 1, InputFiles::kFileCount);
     gFiles->Set(&files);
     BigHandler& handler = *cBigFile::BigFileHandler;
     const int live = gAllocator->Live();
+    // The second archive is registered before the first, which then goes
+    // ahead of it or behind it as the choices say.
+    void* second = nullptr;
+    if (files.sizes.size() == InputFiles::kFileCount) {
+        second = handler.AddArchiveFromFile("mem:b.big", 0);
+    }
     void* archive = handler.AddArchiveFromFile("mem:a.big", choices & 3u);
     if (archive != nullptr) {
         const unsigned int openFlags = (choices & 4) != 0 ? BigHandler::kOpenExpandInPlace : 0;
@@ -168,12 +183,20 @@
         }
         for (const std::string& name : names) {
             ReadMember("big:a.big|" + name, openFlags, inPieces);
+            // Without the archive's name the order of the list decides which
+            // archive answers.
+            if (second != nullptr) {
+                ReadMember("big:" + name, openFlags, inPieces);
+            }
         }
         // Names a hashed archive may hold, through every archive.
         for (const char* name : {"big:a", "big:data/a.txt"}) {
             ReadMember(name, openFlags, inPieces);
         }
         handler.RemoveArchive(archive);
+    }
+    if (second != nullptr) {
+        handler.RemoveArchive(second);
     }
     gFiles->Set(nullptr);
     if (gAllocator->Live() != live) {
